The generated /proc/cpuinfo describes the same ARMv7 rev 3 processor for each simulated SoC, and only the core count differs. A simulated BCM2835 therefore claims NEON and an ARMv7 model name, which a real ARMv6 board never reports. The CPU architecture, variant, part and revision lines are missing altogether, so programs that identify the processor from them cannot be tested. The processor lines should match the SoC of the scenario and include those four fields. Existing BCM2711 lines should keep their values, the board lines should stay as they are, and a scenario's own cpuinfo text should still replace everything.

The generated text takes just one thing about the processor from `pi.soc`, namely the number of cores: one for `Soc::Bcm2835` and four for anything else. The rest of each core's block is a set of fixed strings. The model name is always "ARMv7 Processor rev 3 (v7l)", BogoMIPS is always 108.00, and the features always include neon, vfpv3, vfpv4, idiva and idivt. Those values suit a BCM2711 and are wrong to some degree for the other four members of `Soc`.

The BCM2835 is the worst case. Its core is an ARM1176, which implements ARMv6 and has no NEON and no hardware integer divide. A program that reads the features to choose between a NEON routine and a plain one takes the wrong branch under the simulator, and the branch meant for the oldest boards is never exercised. The simulator is useful only if a program sees what the real board would show it, so this matters more than a cosmetic difference in the model name.

The second gap is that each block ends right after the CPU implementer line. ARM kernels go on with CPU architecture, CPU variant, CPU part and CPU revision. The implementer value 0x41 only says that ARM designed the core, whereas the part number tells a Cortex-A7 from a Cortex-A53 or a Cortex-A72. A program that looks for the part currently finds no such line for any SoC.

I want one description per SoC that holds everything that varies, including the core count, and one function that formats a block from it. The smaller alternative is to add more conditional expressions in the loop, in the manner of the existing `cores` expression. With five SoCs and about eight varying values, that would scatter the facts about one processor over many lines, and a mismatch would be easy to miss. With `Processor` and `processorOf()`, all the values for one SoC stand together and can be compared with a real board's output.

The model name line contains the same revision number as the CPU revision line. I therefore store the name without its revision and let `coreText()` insert the number in both places, so the two lines cannot contradict each other. The fields that need hexadecimal go through `snprintf`, which is how the board revision is already formatted. The buffer of 160 characters leaves room even if every number were printed at its greatest width.

For a scenario with `Soc::Bcm2835`, the present code gives one block with "ARMv7 Processor rev 3 (v7l)", BogoMIPS 108.00 and a feature list containing neon. Afterwards there is still one block, but it says "ARMv6-compatible processor rev 7 (v6l)", BogoMIPS 697.95 and "half thumb fastmult vfp edsp java tls", followed by architecture 7, variant 0x0, part 0xb76 and revision 7. Architecture 7 looks like a mistake next to an ARMv6 name, but the kernel does report it for this core, so I note that beside the entry. The BogoMIPS figure depends on the clock of the particular board, so 697.95 is a representative value for a 700 MHz one.

For `Soc::Bcm2712`, the present text is four blocks that claim the same rev 3 ARMv7 processor. The new blocks say "ARMv8 Processor rev 1 (v8l)", architecture 8, variant 0x4, part 0xd0b and revision 1. That board runs a 64-bit kernel, whose native listing has a different shape with no model name line. I use the form that such a kernel shows to 32-bit programs, because it keeps the model name line that the generated text has today and fits the 32-bit picture of the other SoCs.

The BCM2711 needs the most care about compatibility, since it is the default SoC in `PiDescription`. Its model name, BogoMIPS and features stay character for character what they are now, and it only gains the four new lines between the implementer line and the blank line that closes the block. In `processorOf()` it is also the value returned after the switch. The function therefore always returns a complete description, while the switch still lists every enumerator, so the compiler can warn when a new one is added.

The new "CPU revision" line could confuse a program that searches for the board's "Revision" line without regard to case. A case-sensitive search still finds only the board line, because the new one has a lower-case r. Real kernels print both lines too, so a program that confuses them would also fail on a real Pi, and showing that is in the simulator's interest.

The Hardware line should stay BCM2835 for each SoC. Once the processor lines depend on the SoC, that constant looks like an oversight, so it deserves a comment saying that the Raspberry Pi kernels print it on later boards too. The comment on the constructor mentions only the revision code as absent from a scenario's own text. It should name the processor lines as well, because `pi.cpuinfoText` still replaces the whole generated text.

A test should open /proc/cpuinfo once per SoC and check the number of blocks, the model name and the CPU part. For the BCM2835 it should also check that neon is absent from the features. For the BCM2711 it should pin the existing model name, BogoMIPS and feature lines exactly, so that the default scenario does not drift. One more case should supply `cpuinfoText` together with a SoC other than the default and expect that text back unaltered.

@@ -3,6 +3,8 @@
  * successful open() gets a file object with its own copy of that text, and createDescriptor()
  * writes the copy into a new anonymous memory file. Descriptors therefore share neither contents
  * nor read offset.
+ *
+ * The processor lines of the generated text are those of the scenario's SoC.
  */
 #include "CpuInfo.hpp"
 
@@ -18,22 +20,71 @@
 {
 namespace
 {
+// What the kernel prints of the processor in a SoC, the same for each of its cores.
+struct Processor
+{
+    int cores;
+    const char* name;     // for the model name line, which adds revision and platform
+    const char* platform; // "v6l", "v7l" or "v8l"
+    const char* bogoMips;
+    const char* features;
+    int architecture;
+    unsigned int variant;
+    unsigned int part;
+    int revision;
+};
+
+const char* const kNeonFeatures = "half thumb fastmult vfp edsp neon vfpv3 tls vfpv4 idiva idivt";
+
+Processor processorOf(Soc soc)
+{
+    switch (soc)
+    {
+    case Soc::Bcm2835: // the kernel reports architecture 7 for this ARMv6 core too
+        return {1, "ARMv6-compatible processor", "v6l", "697.95",
+                "half thumb fastmult vfp edsp java tls", 7, 0x0, 0xb76, 7};
+    case Soc::Bcm2836:
+        return {4, "ARMv7 Processor", "v7l", "38.40", kNeonFeatures, 7, 0x0, 0xc07, 5};
+    case Soc::Bcm2837:
+        return {4, "ARMv7 Processor", "v7l", "38.40", kNeonFeatures, 7, 0x0, 0xd03, 4};
+    case Soc::Bcm2712: // as its 64-bit kernel shows it to 32-bit programs
+        return {4, "ARMv8 Processor", "v8l", "108.00", kNeonFeatures, 8, 0x4, 0xd0b, 1};
+    case Soc::Bcm2711:
+        break;
+    }
+    return {4, "ARMv7 Processor", "v7l", "108.00", kNeonFeatures, 7, 0x0, 0xd08, 3};
+}
+
+// The block of one core, with the blank line that ends it.
+std::string coreText(int core, const Processor& cpu)
+{
+    std::string text = "processor\t: " + std::to_string(core) + "\n";
+    text += std::string("model name\t: ") + cpu.name + " rev " + std::to_string(cpu.revision) +
+            " (" + cpu.platform + ")\n";
+    text += std::string("BogoMIPS\t: ") + cpu.bogoMips + "\n";
+    text += std::string("Features\t: ") + cpu.features + "\n";
+    char identity[160];
+    // The kernel puts no tab after "CPU architecture".
+    snprintf(identity, sizeof identity,
+             "CPU implementer\t: 0x41\nCPU architecture: %d\nCPU variant\t: 0x%x\n"
+             "CPU part\t: 0x%03x\nCPU revision\t: %d\n\n",
+             cpu.architecture, cpu.variant, cpu.part, cpu.revision);
+    return text + identity;
+}
+
 std::string generatedText(const PiDescription& pi)
 {
     // One block per core as the ARM kernels print it, then the board lines.
-    const int cores = pi.soc == Soc::Bcm2835 ? 1 : 4;
+    const Processor cpu = processorOf(pi.soc);
     std::string text;
-    for (int core = 0; core < cores; ++core)
+    for (int core = 0; core < cpu.cores; ++core)
     {
-        text += "processor\t: " + std::to_string(core) + "\n";
-        text += "model name\t: ARMv7 Processor rev 3 (v7l)\n";
-        text += "BogoMIPS\t: 108.00\n";
-        text += "Features\t: half thumb fastmult vfp edsp neon vfpv3 tls vfpv4 idiva idivt\n";
-        text += "CPU implementer\t: 0x41\n\n";
+        text += coreText(core, cpu);
     }
     char revision[64];
     // Pads with zeros to at least six hex digits: 0x10 prints as 000010.
     snprintf(revision, sizeof revision, "Revision\t: %06x\n", pi.revision);
+    // Not the scenario's SoC: the Raspberry Pi kernels print BCM2835 on later boards too.
     text += "Hardware\t: BCM2835\n";
     text += revision;
     text += "Serial\t\t: 100000000e5a0c2f\n";
@@ -78,8 +129,8 @@
 };
 } // namespace
 
-// A text from the scenario replaces the generated one whole, so the revision code is then not
-// inserted.
+// A text from the scenario replaces the generated one whole, so neither the revision code nor the
+// processor lines of the SoC are then inserted.
 CpuInfoFamily::CpuInfoFamily(const PiDescription& pi)
     : mPresent(pi.cpuinfoPresent), mText(pi.cpuinfoText ? *pi.cpuinfoText : generatedText(pi))
 {
